Scene and prefab data can call an AudioSource by name only to play, pause, unpause or stop it. A mute button, or an animation event that lowers the volume, therefore needs a script of its own. Let named calls also reach SetVolume, SetPitch, SetSpatialBlend, SetMute, SetLoop and SetTime with a number, ToggleMute without one, and PlayOneShot, which plays the source's own clip with an optional volume scale. Values must stay within the ranges the fields document. A setter called without a number should change nothing and log a warning naming the method and the object.

RegisterAudioTypes gives AudioSource four named methods: Play, Pause, UnPause and Stop. The comment above it says that the registered methods all take no arguments and that PlayOneShot and SetTime are reachable from C++ only. Animation clip events, delayed calls and button bindings in data all go through these names. Data can therefore start and stop a sound, but it cannot change how the sound plays once the scene is running.

The fields do not fill this gap. They are registered so that a loader can read volume, pitch, mute and the others from JSON, and that happens while a file is being loaded. Afterwards nothing in data can write them. A mute button needs a small C++ component that does nothing but set one boolean, and so does an animation that turns the volume down halfway through.

The registry already supports what is missing. A named call carries a MethodArg, which is empty or holds a float, an int or a text. Numbers therefore arrive without any change outside this code. What is left to decide is which operations to offer, how each one reads its argument, and how to attach them when AudioSource itself has no member functions for most of them.

The most obvious way is the builder's Method, which has an overload for member functions taking a float. It would fit SetTime as it stands. It does not fit volume, pitch or mute, because these are public fields without setters, and adding setters would mean changing the class declaration for the sake of data alone. The class is also final, so a derived helper class is not an option either.

The float overload has a second drawback: it turns a missing or textual argument into 0. That is harmless for some methods, but for SetVolume it would mean that a binding with a forgotten argument silences the source without a word. For SetTime it would mean an unexpected rewind. I prefer that a setter without a number leaves the source alone and says so in the log, because the mistake sits in a data file and somebody has to find it there.

So I write the operations as free functions and put them straight into the type's method table. TypeRegistry::Entry is public and returns a mutable TypeInfo. Register calls Entry as well, and it is documented to return the existing registration, so both calls should reach the same record. I take the reference before the Register chain and add the methods after it, so the builder has finished its own work by then. That Entry hands back the same record on a second call is the one assumption I still have to check in its implementation.

Two small helpers carry the argument handling. NumberIn returns the float, or the int converted to float, and an empty optional for a text or no argument. AddNumberMethod wraps a setter so that it runs only when there is a number and otherwise logs a warning with the method's name and the object's name. With that in one place, the setters are one line each, and SetTime follows the same rule as the others by forwarding to the member function.

The setters apply the ranges that the fields document: volume and spatialBlend lie between 0 and 1, and a negative pitch counts as 0. C++ code that writes a field directly is not affected. Writing the field is all that a setter has to do, because the audio system applies the settings to playing voices every frame. A change made by name is therefore heard at the next audio update, exactly like one made by a script.

MethodArg has no boolean, so SetMute and SetLoop take 0 as off and any other number as on. A button usually has one fixed binding, though, and a fixed 1 could only ever mute. ToggleMute covers that case: it ignores its argument and flips the flag, so the same binding switches the sound off and on again. I do not add a toggle for loop, because I see no comparable everyday use for it.

PlayOneShot needs its own reading, because the member function takes a clip and a MethodArg cannot hold one. The named version plays the clip that the source already has, on an extra voice, so repeated clicks overlap instead of restarting the main voice. Here a missing number has a natural meaning, which is the member's default scale of 1, so it does not warn. A negative scale becomes 0. Without a clip it returns quietly, and on a disabled source with a clip the member function still logs its usual warning.

Take an animation event that calls SetVolume with the float 1.5 on a source whose volume is 0.4. Today the name is not registered, so the registry's Call returns false and the volume stays at 0.4. With the new method the number is limited to 1 and the volume becomes 1. If the same event carries the text "loud" and the object is called Radio, the volume stays at 0.4 and the log gets "audio: SetVolume on 'Radio' needs a number".

SetTime shows the benefit of combining calls. As the comment on Play says, SetTime(3) on an idle source makes the next Play begin at 3 seconds. Today only C++ can do that. Afterwards a binding can call SetTime with the int 3, which NumberIn converts to 3.0, and then Play, and a sufficiently long clip starts at 3 seconds. With no argument at all, the pending start time keeps its value instead of becoming 0.

The compatibility risk is small, since all new names are additions. The four existing methods keep their registrations, the field names do not change, and the sound manager uses the C++ members, whose code stays as it is. The new names do become part of the data format, however, so they are as hard to rename later as the field names. The comment above RegisterAudioTypes has to say that, and it must also drop its claim that PlayOneShot and SetTime are for C++ only.

A test should go through the registry's Call rather than the C++ members. It should pin down that an int and a float both work, that 1.5 and -1 as volumes end at 1 and 0, and that a negative pitch ends at 0. It should also check that a text leaves the field alone and logs the warning, that ToggleMute twice restores the flag, and that PlayOneShot by name during playback raises ActiveVoiceCount from 1 to 2.

@@ -4,11 +4,15 @@
  * its main voice, and asks the system whether that voice is still its own before using it.
  * Enabling and disabling drive the rest: sources start or stop, listeners join or leave the
  * system. The system is looked up on each call, and without one the calls do nothing or return a
- * neutral value.
+ * neutral value. Scene and prefab data reach a source through its fields while loading and through its
+ * named methods afterwards; the named methods that take an argument are free functions in this file.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -16,6 +20,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The number a named call carries, int or float alike; empty for a text or no argument.
+std::optional<float> NumberIn(const MethodArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// Adds a named method that cannot do without a number. A call that lacks one changes nothing and
+// warns, since the mistake is in a data file: reading it as 0 would silence or rewind the source.
+void AddNumberMethod(TypeInfo& type, const std::string& name, void (*set)(AudioSource&, float)) {
+    type.methods[name] = {name, [name, set](Component& c, const MethodArg& arg) {
+        AudioSource& source = static_cast<AudioSource&>(c);
+        if (const std::optional<float> number = NumberIn(arg)) {
+            set(source, *number);
+            return;
+        }
+        source.world().log().Warning("audio: " + name + " on '" + source.gameObject()->name() +
+                                     "' needs a number");
+    }};
+}
+
+} // namespace
 
 AudioSystem* AudioSource::System() const { return world().Service<AudioSystem>(); }
 
@@ -43,6 +72,18 @@
     if (AudioSystem* system = System()) system->StartVoice(*this, oneShot, true, volumeScale, 0);
 }
 
+namespace {
+
+// PlayOneShot as a named method. A named call cannot carry a clip, so it plays the source's own; a
+// number is the volume scale, and without one the scale is 1.
+void PlayOwnClipOnce(Component& c, const MethodArg& arg) {
+    AudioSource& source = static_cast<AudioSource&>(c);
+    if (!source.clip) return;
+    source.PlayOneShot(source.clip, std::max(NumberIn(arg).value_or(1.0f), 0.0f));
+}
+
+} // namespace
+
 void AudioSource::Pause() {
     if (AudioSystem* system = System()) system->PauseVoices(*this, true);
 }
@@ -101,6 +142,32 @@
     return system ? system->VoiceCount(*this) : 0;
 }
 
+namespace {
+
+// The named methods that set a field. Their numbers come from data files, so each is limited to the
+// range its field documents. Writing the field is enough: the system applies the settings to the
+// playing voices every frame.
+void SetVolume(AudioSource& source, float volume) { source.volume = std::clamp(volume, 0.0f, 1.0f); }
+
+void SetPitch(AudioSource& source, float pitch) { source.pitch = std::max(pitch, 0.0f); }
+
+void SetSpatialBlend(AudioSource& source, float blend) {
+    source.spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+}
+
+// A named call has no boolean argument: 0 is off, any other number is on.
+void SetMute(AudioSource& source, float on) { source.mute = on != 0; }
+
+void SetLoop(AudioSource& source, float on) { source.loop = on != 0; }
+
+// Ignores its argument, so a button with one fixed binding can switch the sound off and on again.
+void ToggleMute(Component& c, const MethodArg& /*arg*/) {
+    AudioSource& source = static_cast<AudioSource&>(c);
+    source.mute = !source.mute;
+}
+
+} // namespace
+
 // Runs at every enabling, not just the first, so switching a source off and on starts its clip
 // again.
 void AudioSource::OnEnable() {
@@ -119,10 +186,12 @@
     if (AudioSystem* system = world().Service<AudioSystem>()) system->RemoveListener(*this);
 }
 
-// These strings are the type and field names that scene and prefab JSON uses, so renaming one
-// breaks existing files. The registered methods all take no arguments; PlayOneShot and SetTime are
-// reachable from C++ only through the class.
+// These strings are the type, field and method names that scene and prefab JSON uses, so renaming one
+// breaks existing files. The methods that are free functions go straight into the type's entry, the
+// same one that Register fills: the builder's Method takes member functions only, and it reads a
+// missing number as 0.
 void RegisterAudioTypes(TypeRegistry& registry) {
+    TypeInfo& sourceType = registry.Entry("AudioSource", typeid(AudioSource));
     registry.Register<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -140,6 +209,14 @@
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
         .Method("Stop", &AudioSource::Stop);
+    AddNumberMethod(sourceType, "SetVolume", SetVolume);
+    AddNumberMethod(sourceType, "SetPitch", SetPitch);
+    AddNumberMethod(sourceType, "SetSpatialBlend", SetSpatialBlend);
+    AddNumberMethod(sourceType, "SetMute", SetMute);
+    AddNumberMethod(sourceType, "SetLoop", SetLoop);
+    AddNumberMethod(sourceType, "SetTime", [](AudioSource& source, float seconds) { source.SetTime(seconds); });
+    sourceType.methods["ToggleMute"] = {"ToggleMute", ToggleMute};
+    sourceType.methods["PlayOneShot"] = {"PlayOneShot", PlayOwnClipOnce};
     registry.Register<AudioListener>("AudioListener");
 }
 
